Both compile variants lay out a sequence record on their own. Each works out where the event code starts, writes the offset words in one loop, and writes the code in a second loop that has to skip the same events. If one loop is changed without the other, offsets silently point at the wrong code, and the controller runs from that image. The record layout should be defined once and used by both variants, with an event's offset and code handled together. Images, compile messages, the saved byte count and the handling of refused writes must stay as they are.

A sequence record is a fixed-size header, one offset word per active event, a closing zero word and then the event code. CompileSequenceForSize and CompileSequenceForSpeed both write that record, and each has the whole layout spelled out in its own body. Both append the header, count the active events, compute codeOffset with the same expression, loop over the events for the offset words, append the zero word and loop again for the code.

The fragile part is the link between the two loops. The first loop advances codeOffset by the size of each event's m_bsCompiled, and the second loop has to append exactly those bytes in exactly that order. Nothing enforces this except the conditions at the top of each loop. The present comments say as much: the offsets land on their code because the second loop runs in the same order.

In the size variant the two conditions are already different texts. The offset loop skips missing and REM'd events, while the code loop also skips events with m_nSharedCompile set and events with empty code. These agree today, because a shared event does not advance codeOffset and empty code adds nothing to it. A reader has to work that out, though, and anyone who adds a reason to skip an event has to add it in both loops.

A mistake here would not show up as a compile error. The offset words would still be in range, the run would finish, and the image would simply send the controller into the middle of some other event's code. That is reason enough to give the layout a single definition now, while the two copies still agree.

The test for an active event is repeated in the same way. It appears in the lambda of CountActiveEvents, as the REM check in CompileEvents, and in both loops of both variants. The count determines how much room the offset table gets, so it must match the number of offset words really written. I put the test into one small predicate, IsActiveEvent, and use it in all of these places. CompileEvents keeps its separate check for a missing event, because that case passes without a warning while a REM'd event gets one.

For the layout I add a SequenceRecordWriter on top of RecordAppender. Begin writes the header and works out where the first code goes. Place writes an event's offset word, advances the next code offset and keeps the event for later, all in one step. PointAt writes an offset word for code that is already in the image or will be once the record is finished. Finish writes the zero word and then the code of the events that Place kept. Since the code pass runs over that kept list and not over the sequence again, it has no skip condition of its own that could go wrong.

I considered one function for both variants with a flag for sharing. The variants do differ in real ways, however. The size variant moves the cursor to each event before calling FindIdenticalCompiledEvent, records new code in originalEvents and counts saved bytes, and the speed variant does none of this. A flag would put those branches into the layout code. With a writer object, each variant keeps a short loop that states only its own decision, and the layout stays out of it.

I also considered filling the offset words in afterwards, once the code has been appended and its position is known. That would need positional writes into space reserved earlier, and it would change the order in which the image is filled. The order matters when the image is nearly full, because it decides which write is refused first. Keeping the present order means a refusal happens at the same byte as before, so I keep it.

Take a record at offset 0x100 with three active events whose compiled code is 4, 6 and 4 bytes long. The header is 25 bytes and the table with its closing word is 8, so the first code goes to 289. The speed variant writes the words 289, 293, 299 and 0 today, and the code ends at 303. Under the new code Begin arrives at 289, the three Place calls write the same three words, and Finish appends the zero and the same 14 bytes.

Now let the third event have the same bytes as the first, and compile for size with no earlier matching code. Today the words are 289, 293, 289 and 0, the code ends at 299, and bytesSaved grows by 4. With the writer, the first two events go through Place, and the third goes through PointAt with 289. Finish then appends only the 10 bytes of the two placed events. The third event still gets m_nSharedCompile set to 1, and with messages on it still produces its duplicate line.

The size variant must not record code in originalEvents when the offset word was refused. The present loop returns before it makes the COriginalEvent, and I keep that order. The offset is read from NextCodeOffset before Place, because Place advances it, and the event is recorded only after Place succeeds. The cast of that offset to 16 bits then happens at the same point as it does now.

Recording new code and accounting for shared code become two helpers, RememberOriginalEvent and NoteSharedEvent. With them inline, the loop would still be mostly bookkeeping, and the choice between Place and PointAt would be hard to see. The saved byte count keeps its limit at UINT32_MAX, and the message keeps its format and its condition on m_nMessages.

Place keeps a pointer to the event and not a copy of its code. The events are owned by the sequence and are not recompiled between the offset pass and the code pass, so the pointer stays valid, and a second copy of every event's bytes would gain nothing. Events with empty code are kept too. The speed variant already passes them to out.Bytes, and they append nothing. The size variant can therefore drop its explicit check for empty code without changing a byte.

Tests should pin the image, since no result is meant to differ. A sequence with a REM'd event between two active ones, an event with no code and a repeated event covers the skip rules, and it should be compiled both for speed and for size. The checks are the offset words, the zero word, the bytes found at each offset, the final image length and, for size, bytesSaved. An image that fills up partway through the offset words is also worth a case. Both functions keep their signatures, so the calls in compile_main.cpp stay as they are.

@@ -5,8 +5,9 @@
  * letting the event compiler append its body; CompilerState's cursor tells each step which
  * sequence and event are current. CompileSequenceForSize lets events with identical code share one
  * copy through FindIdenticalCompiledEvent, while CompileSequenceForSpeed reuses a sequence's
- * earlier header and event code when none is pending and writes every event's code. Every append
- * goes through RecordAppender, which ends the run at the first refused write.
+ * earlier header and event code when none is pending and writes every event's code. Both lay the
+ * record out through SequenceRecordWriter, which takes an event's offset word and code together.
+ * Every append goes through RecordAppender, which ends the run at the first refused write.
  */
 #include "compiler/sequence_compile.h"
 
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <vector>
 
 namespace {
 
@@ -72,11 +74,16 @@
     ShowImageWriter image_;
 };
 
-// Present, non-REM'd events: exactly those that get an offset word and are counted in the header.
+// Present and not REM'd: exactly the events that are compiled, get an offset word and are counted
+// in the header. Every step that passes over events asks here, so they all pass over the same ones.
+bool IsActiveEvent(const CEvnt* event) {
+    return event && event->m_strSkip.empty();
+}
+
 std::size_t CountActiveEvents(const CSeq& sequence) {
     return static_cast<std::size_t>(
         std::count_if(sequence.m_poEventList.begin(), sequence.m_poEventList.end(),
-                      [](const auto& event) { return event && event->m_strSkip.empty(); }));
+                      [](const auto& event) { return IsActiveEvent(event.get()); }));
 }
 
 // Steps shared by both variants: the cursor, the sequence's own checks and its two sequence
@@ -139,7 +146,7 @@
         state.currentEvent = event;
         if (!event)
             continue;
-        if (!event->m_strSkip.empty()) {
+        if (!IsActiveEvent(event)) {
             ReportEventWarning("This event is REM'd out.  Event not compiled.");
         } else {
             // The time is compiled first because it replaces the event's compiled bytes with the
@@ -159,12 +166,63 @@
     return true;
 }
 
-bool AppendHeader(RecordAppender& out, const CSeq& sequence) {
-    // A stored header is zero-padded, or cut, to the fixed header size.
-    ByteString header = sequence.m_bsHeader;
-    header.resize(show_image::kSequenceHeaderSize, 0);
-    return out.Bytes(header);
-}
+// Lays out one sequence record: Begin, then Place or PointAt once for each active event in list
+// order, then Finish. An event's offset word is written and its code set aside for Finish in one
+// step, so the words and the code they point at cannot get out of step. After a false answer the
+// run is aborted and nothing more may be written.
+class SequenceRecordWriter {
+public:
+    SequenceRecordWriter(CVLDoc& doc, CompilerState& state, std::size_t record)
+        : out_(doc, state), record_(record) {}
+
+    // Writes the header. The code starts past the header, one offset word per active event and the
+    // closing zero word: a record at 0x100 with 3 active events puts the first code at 0x100 plus
+    // the header size plus 8.
+    bool Begin(const CSeq& sequence) {
+        // A stored header is zero-padded, or cut, to the fixed header size.
+        ByteString header = sequence.m_bsHeader;
+        header.resize(show_image::kSequenceHeaderSize, 0);
+        if (!out_.Bytes(header))
+            return false;
+        const std::size_t events = CountActiveEvents(sequence);
+        placed_.reserve(events);
+        nextCodeOffset_ =
+            static_cast<long long>(record_ + show_image::kSequenceHeaderSize + 2 * events + 2);
+        return true;
+    }
+
+    // The image offset that the code of the next placed event gets.
+    long long NextCodeOffset() const { return nextCodeOffset_; }
+
+    // Gives the event code of its own. The event is kept by address until Finish, and its compiled
+    // bytes must not change before then.
+    bool Place(const CEvnt& event) {
+        if (!out_.Offset(nextCodeOffset_))
+            return false;
+        nextCodeOffset_ += static_cast<long long>(event.m_bsCompiled.size());
+        placed_.push_back(&event);
+        return true;
+    }
+
+    // Points the event at code the image already holds, or will hold once this record is finished.
+    bool PointAt(int codeOffset) { return out_.Offset(codeOffset); }
+
+    // Closes the offset table and writes the code of the placed events in the order of their words.
+    void Finish() {
+        if (!out_.Word(0))
+            return;
+        for (const CEvnt* event : placed_) {
+            if (!out_.Bytes(event->m_bsCompiled))
+                return;
+        }
+    }
+
+private:
+    RecordAppender out_;
+    std::size_t record_;
+    long long nextCodeOffset_ = 0;
+    std::vector<const CEvnt*> placed_;
+};
 
 // 0xFF stands for no I/O. Inputs are tried first and come back from 128, so the byte tells an
 // input from an output; an unknown name is reported and also gives 0xFF.
@@ -228,6 +286,28 @@
         return "[%s] is not a valid time ( 00:00.00 - 36:26.20 )";
     default:
         return "[%s] is not a valid time ( 00:00.00 - 36:24.15 )";
+    }
+}
+
+// Recorded so that later events, in this or in later sequences, can share the event's code.
+void RememberOriginalEvent(CompilerState& state, const CEvnt& event, long long codeOffset) {
+    auto original = std::make_unique<COriginalEvent>();
+    original->m_wOffset = static_cast<std::uint16_t>(codeOffset);
+    original->m_bsCode = event.m_bsCompiled;
+    state.originalEvents.push_back(std::move(original));
+}
+
+// Counts the bytes an event saves by sharing and, with messages on, posts its duplicate line. The
+// saved byte count stops at UINT32_MAX rather than wrapping.
+void NoteSharedEvent(CVLDoc& doc, CompilerState& state, const CEvnt& event) {
+    const std::size_t size = event.m_bsCompiled.size();
+    state.bytesSaved = size > UINT32_MAX - state.bytesSaved
+                           ? UINT32_MAX
+                           : state.bytesSaved + static_cast<std::uint32_t>(size);
+    if (doc.m_nMessages) {
+        PostCompileMessage(FormatCompileText(
+            "%s %s %s %s %s Duplicate Event!", event.m_strTime.c_str(), event.m_strEvent.c_str(),
+            event.m_strData1.c_str(), event.m_strData2.c_str(), event.m_strData3.c_str()));
     }
 }
 
@@ -445,8 +525,8 @@
                           static_cast<std::uint8_t>((time >> 8) & 0xFF)};
 }
 
-// codeOffset starts past the header, one offset word per active event and the closing zero word: a
-// record at 0x100 with 3 active events puts the first code at 0x100 plus the header size plus 8.
+// Each distinct event code is stored once in the whole image: an event whose code is already there
+// only gets an offset word that points at it.
 void CompileSequenceForSize(CVLDoc& doc) {
     CompilerState& state = GetCompilerState();
     const std::size_t record = StartSequence(doc, true);
@@ -457,58 +537,34 @@
     // A later CompileSequenceForSpeed then recompiles this sequence instead of reusing it.
     sequence.m_nNeedsCompile = 1;
 
-    RecordAppender out(doc, state);
-    if (!AppendHeader(out, sequence))
+    SequenceRecordWriter writer(doc, state, record);
+    if (!writer.Begin(sequence))
         return;
-    const std::size_t events = CountActiveEvents(sequence);
-    long long codeOffset =
-        static_cast<long long>(record + show_image::kSequenceHeaderSize + 2 * events + 2);
     for (std::size_t i = 0; i < sequence.m_poEventList.size(); ++i) {
         CEvnt* event = sequence.m_poEventList[i].get();
-        if (!event || !event->m_strSkip.empty())
+        if (!IsActiveEvent(event))
             continue;
+        // The search below compares the code of the cursor's event.
         state.currentEventIndex = static_cast<int>(i);
         state.currentEvent = event;
         // Identical bytes already placed, in this or an earlier sequence, are pointed at instead
-        // of written again; the saved byte count stops at UINT32_MAX rather than wrapping.
+        // of written again.
         const int found = FindIdenticalCompiledEvent();
         if (found < 0) {
-            if (!out.Offset(codeOffset))
+            // Read first, because Place moves it past this event's code.
+            const long long codeOffset = writer.NextCodeOffset();
+            if (!writer.Place(*event))
                 return;
-            // Recorded so that later events, here or in later sequences, can share this code.
-            auto original = std::make_unique<COriginalEvent>();
-            original->m_wOffset = static_cast<std::uint16_t>(codeOffset);
-            original->m_bsCode = event->m_bsCompiled;
-            state.originalEvents.push_back(std::move(original));
-            codeOffset += static_cast<long long>(event->m_bsCompiled.size());
+            RememberOriginalEvent(state, *event, codeOffset);
             event->m_nSharedCompile = 0;
         } else {
-            if (!out.Offset(found))
+            if (!writer.PointAt(found))
                 return;
-            const std::size_t size = event->m_bsCompiled.size();
-            state.bytesSaved = size > UINT32_MAX - state.bytesSaved
-                                   ? UINT32_MAX
-                                   : state.bytesSaved + static_cast<std::uint32_t>(size);
             event->m_nSharedCompile = 1;
-            if (doc.m_nMessages) {
-                PostCompileMessage(
-                    FormatCompileText("%s %s %s %s %s Duplicate Event!", event->m_strTime.c_str(),
-                                      event->m_strEvent.c_str(), event->m_strData1.c_str(),
-                                      event->m_strData2.c_str(), event->m_strData3.c_str()));
-            }
-        }
-    }
-    if (!out.Word(0))
-        return;
-    // Writes code only for events that were not shared, in the same order as the offsets above, so
-    // each offset lands on its code; empty code added nothing to the offsets either.
-    for (const auto& event : sequence.m_poEventList) {
-        if (!event || !event->m_strSkip.empty() || event->m_nSharedCompile ||
-            event->m_bsCompiled.empty())
-            continue;
-        if (!out.Bytes(event->m_bsCompiled))
-            return;
-    }
+            NoteSharedEvent(doc, state, *event);
+        }
+    }
+    writer.Finish();
 }
 
 // Unlike the size variant, nothing is shared: every active event gets its own code, even when
@@ -528,27 +584,14 @@
     if (state.errorCount > 0)
         return;
 
-    RecordAppender out(doc, state);
-    if (!AppendHeader(out, sequence))
-        return;
-    const std::size_t events = CountActiveEvents(sequence);
-    long long codeOffset =
-        static_cast<long long>(record + show_image::kSequenceHeaderSize + 2 * events + 2);
-    for (const auto& event : sequence.m_poEventList) {
-        if (!event || !event->m_strSkip.empty())
-            continue;
-        if (!out.Offset(codeOffset))
-            return;
-        // Advanced by each event's bytes, so the table points at the code the loop below writes in
-        // the same order.
-        codeOffset += static_cast<long long>(event->m_bsCompiled.size());
-    }
-    if (!out.Word(0))
+    SequenceRecordWriter writer(doc, state, record);
+    if (!writer.Begin(sequence))
         return;
     for (const auto& event : sequence.m_poEventList) {
-        if (!event || !event->m_strSkip.empty())
+        if (!IsActiveEvent(event.get()))
             continue;
-        if (!out.Bytes(event->m_bsCompiled))
+        if (!writer.Place(*event))
             return;
     }
-}
+    writer.Finish();
+}
